The tracker assumes that every shot of the scanner is complete. A point or normal that is not finite goes straight into the patch and can spoil it. A shot without any points, as when the scanner is briefly lifted, is treated like one that failed to fit, so the patch ends and the model has to search for the next one.

Holes should be ignored. A shot that shows nothing should leave the patch alone, have no pose and not count as lost. A mostly empty shot should not be what the next patch starts from, unless no better one comes soon. Complete frames must behave as now.

`Take` treats a frame as a complete measurement. It passes the frame to `place` as it comes, and the growing loop transforms each entry of `frame.points` and `frame.normals` into `m_points` and `m_normals`. Nothing asks whether a point was measured at all. A hand-held scanner has pixels without an answer, and it has shots that see nothing because it was lifted for a moment.

The first consequence concerns holes. If one entry is NaN, `pose.Transform` gives NaN again, and that value stays in `m_points` for the rest of the patch. `CFPFHDataSource::Update` documents that a point that is not finite empties the source. A single missing pixel can therefore cost the surface of the whole patch, and the frames after it then have nothing to lie on.

The second consequence concerns a frame with no points. `place` builds a `CPointSet` of size 0 from it, and registering that against the surface probably yields no pose. `placed.isLost` is then true, `Finish` closes the patch, and a patch with an unknown place begins. The model has to search for that patch on everything it holds, which is its most expensive path, although the scanner may have missed only one shot.

I want the filter at the entrance of `Take`, so that everything behind it sees finite data only. `measuredPart` copies the pairs in which both the point and the normal are finite, and keeps them in step. It returns a `Frame`, so `place` can take the result without a change of its signature. The alternative is to skip bad entries inside the growing loop, but `place` and the start of the next patch read the same frame and would each need the same test.

The copy costs one linear pass over the frame, which is small beside a registration. Part of it comes back when a new patch begins, because the measured vectors can then be moved into `m_points` and `m_normals`, where the present code copies them. The pass is counted in `dPlacing`, since the clock starts before it.

For a frame with nothing measured, the question is what becomes of the patch. Closing it quietly would still make the model search for the next one. Leaving all state untouched would be better, but the next prediction would then be one step behind a scanner that kept moving. I prefer to set `m_last` to `rigid(m_last * m_step)`, which is the tracker's own constant-motion guess applied once for the missing frame. The file already uses `rigid` to keep rounding from building up over such products, and a run of blank frames is a case where it could.

Suppose the scanner moves 0.4 mm per frame along x and `m_last` lies at x = 2.0 mm. Today a blank frame probably ends the patch, and the next frame begins one with no known place. With the new lines the blank frame moves `m_last` to 2.4 mm, and the next frame is predicted at 2.8 mm, which is where a steady hand really is by then. The step computed afterwards also comes out at about 0.4 mm, because it is measured from the guessed pose and not from the last real one.

The guess gets worse the longer the gap lasts, and it is wrong when the hand stops or turns meanwhile. I accept that. If the next measured frame does not fit at the guess, it takes the existing lost path, so a long lift ends as it does now, just at the first frame that shows something. A limit on the number of blank frames would need a counter in the class, and it would only bring forward a decision that the next registration makes anyway.

The result for a blank frame follows from what `PlacedFrame` promises. Its pose is invalid, because nobody knows it. `isLost` stays false, because that flag means that the frame began a patch that the model has to place, and this frame begins none. A caller that counts lost frames will therefore no longer count blank ones, and that is a visible difference. An invalid pose is nothing new to callers, since the interface already allows it.

A blank frame at the very beginning needs care too. The early return comes before the line that stores `start`, and it does not touch `m_number` or `m_numFrames`. The first frame that shows something is thus still treated as the first one and takes the `start` passed with it. Since `m_surface` is still null then, `place` returns the identity as usual.

There is one more place where holes matter. After `uiFramesAPatch` frames, the frame at hand becomes the whole surface of the next patch. If most of it is missing, the following frame has little to fit on, and the patch that has just been handed over is no longer there to help. So the changeover should wait for a frame in which at least half of the entries are measured. For a complete frame that always holds, and the patch still ends at exactly ten frames.

That wait needs an end. A scanner that delivers a full pixel grid of a small object may never have half of it measured, and then the patch would grow without limit and every frame would cost more. I cap it at 15 frames, after which any frame with at least one measured point will do. The same concern is why I do not skip sparse frames that fail to fit: with such a scanner, nothing could ever begin again after a jump.

As an example, take a tenth frame with 13000 entries of which 3000 are finite. The present comparison is true at 10, so the next patch begins with all 13000 entries, including the 10000 that are not finite. Under the new rule 6000 is less than 13000, so the patch goes on. If the eleventh frame has 12000 measured entries out of 13000, the changeover happens there and only those 12000 points are taken over.

A test should run a sweep with one frame emptied in the middle and expect an invalid pose with `isLost` false for that frame, and a placed frame after it. A second sweep with scattered NaN points should lose no frame. A third should thin out the tenth frame and check that the following ones are still placed. For complete frames the filter keeps all points in order and the changeover falls on the same frame, so existing results should stay as they are.

@@ -13,6 +13,7 @@
 using prereg::CTrafo;
 
 constexpr unsigned uiFramesAPatch = 10;
+constexpr unsigned uiMaxFramesAPatch = 15; // when no frame is whole enough to begin the next patch with
 constexpr double dReach = 1.0; // mm; no frame is further from where the last two lead to
 
 /// Processor time of this thread: a busy machine does not count.
@@ -33,6 +34,31 @@
     return since - start;
 }
 
+/// The frame without its holes: the points that are finite and have a finite normal, in their order. A single other one
+/// would empty the data source of the whole patch.
+Frame measuredPart(const Frame& frame)
+{
+    Frame measured;
+    measured.truth = frame.truth;
+    measured.points.reserve(frame.points.size());
+    measured.normals.reserve(frame.points.size());
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        if (!frame.points[i].IsFinite() || !frame.normals[i].IsFinite()) continue;
+        measured.points.push_back(frame.points[i]);
+        measured.normals.push_back(frame.normals[i]);
+    }
+    return measured;
+}
+
+/// Whether the patch goes to the model. The frame at hand then begins the next one and is all that the frame after it
+/// can be placed on. So the patch waits for a frame that is at least half measured, but not for ever: a scanner may
+/// never deliver one.
+bool isPatchDone(unsigned numFrames, const Frame& frame, const Frame& measured)
+{
+    if (numFrames < uiFramesAPatch) return false;
+    return numFrames >= uiMaxFramesAPatch || 2 * measured.points.size() >= frame.points.size();
+}
+
 /// The means that `Update` leaves, at unit length.
 prereg::Vectors unitNormals(const prereg::CFPFHDataSource& source)
 {
@@ -51,12 +77,23 @@
     begin(CTrafo::Identity());
 }
 
+/// Holes in the frame do not count. A frame that shows nothing at all leaves the patch as it is: it has no pose, but it
+/// is not lost either, as it begins no patch.
 PlacedFrame CTracker::Take(const Frame& frame, const CTrafo& start)
 {
     PlacedFrame placed;
     double time = now();
+    Frame measured = measuredPart(frame);
+    if (measured.points.empty()) {
+        // The scanner is taken to move on as before, so that the next frame is looked for where it should be by then.
+        // When that is wrong, the next frame fits nowhere and is lost.
+        m_last = rigid(m_last * m_step);
+        placed.pose = CTrafo::Invalid();
+        placed.times.dPlacing = lap(time);
+        return placed;
+    }
     if (m_number == 0 && m_numFrames == 0) m_previousToWorld = start;
-    CTrafo pose = place(frame);
+    CTrafo pose = place(measured);
     placed.isLost = !pose;
     if (placed.isLost) {
         Finish();
@@ -67,8 +104,8 @@
     m_last = pose;
     placed.times.dPlacing = lap(time);
 
-    for (std::size_t i = 0; i < frame.points.size(); ++i) {
-        const auto [point, normal] = pose.Transform(frame.points[i], frame.normals[i]);
+    for (std::size_t i = 0; i < measured.points.size(); ++i) {
+        const auto [point, normal] = pose.Transform(measured.points[i], measured.normals[i]);
         m_points.push_back(point);
         m_normals.push_back(normal);
     }
@@ -80,12 +117,13 @@
     m_surface = std::make_unique<const prereg::CPointSet>(points, normals.data(), numPoints);
     const CTrafo toWorld = patchToWorld();
     placed.pose = toWorld ? toWorld * pose : CTrafo::Invalid();
-    if (++m_numFrames == uiFramesAPatch) {
+    ++m_numFrames;
+    if (isPatchDone(m_numFrames, frame, measured)) {
         handOver();
         begin(m_last);
-        // The new patch begins where the frame lies, with its points.
-        m_points = frame.points;
-        m_normals = frame.normals;
+        // The new patch begins where the frame lies, with the points that were measured.
+        m_points = std::move(measured.points);
+        m_normals = std::move(measured.normals);
         m_surface = std::make_unique<const prereg::CPointSet>(m_points.data(), m_normals.data(), m_points.size());
     }
     placed.times.dUpdate = lap(time);
@@ -98,6 +136,8 @@
     m_numFrames = 0;
 }
 
+/// @param frame  its measured part, with one point at least
+/// @return       its pose in the patch, the identity when it is the first one there; invalid: it fits nowhere
 CTrafo CTracker::place(const Frame& frame)
 {
     if (m_surface == nullptr) return CTrafo::Identity();
